A secret setting such as mailing.password can come from the environment today only as plain text in its CORVIK_ variable. Container platforms usually deliver secrets as mounted files, so operators must copy them into the environment or the configuration file. For settings that the table marks as secret, let the same variable name with _FILE appended, for example CORVIK_MAILING_PASSWORD_FILE, give the path of a file holding the value. Drop line endings at its end. The plain variable wins over it, and it wins over the configuration file. Ignore an unreadable or empty file. Other settings must not react to such variables.

The store has one place where a source is chosen, namely lookup. It tries the set layer under a shared lock, then calls getenv on envName of the key, and then takes the lock again for the file layer. The environment step accepts one form only: the variable's own text is the value. A deployment that receives its secrets as mounted files therefore has to copy each one into a variable or into the configuration file.

The settings table already marks some rows with Secret::kYes, mailing.password and auth.token.secret among them, and findSetting gives me the row for a key in any case. So the store can tell which keys deserve a second way in without a new list of names. The natural spelling is the name envName already builds with _FILE appended, which is a common convention for container images.

I want this inside lookup and not in getString. Validation asks isSet whether a required key has a value, and isSet goes through lookup, just as the typed getters do. If only getString knew about the mounted file, validation would probably report a password as missing although the getter could return it. Resolving it in lookup keeps all readers in agreement.

Another route is to read the named files once at start-up and store the results with setValue. That puts them in the highest layer, above the plain variable, which is the wrong order. It also departs from the rule written beside the getenv call, that the environment is looked up at every read. Reading at the time of the lookup follows that rule, and a secret replaced on disk is seen by the next lookup. Code that copies the value once at start-up still keeps its copy, of course.

The order among the sources needs a decision. The set layer stays first, because it returns before the environment is touched. The plain variable comes next, so a deployment that sets it today gets the same value as before even if the _FILE variable also appears. The mounted file follows, and the file layer comes after it, since the mounted file is still something the environment asked for.

Take mailing.password with CORVIK_MAILING_PASSWORD_FILE set to /run/secrets/mail, where that file holds "s3cret" and a newline, and no other source has the key. Under the present lines getenv is asked only for CORVIK_MAILING_PASSWORD, which is unset, the layers have nothing, and getString returns "". Under the new lines the second variable is found, the row is marked secret, and the value is "s3cret" with its six characters and no newline. If CORVIK_MAILING_PASSWORD is "direct" as well, both the present and the new lines return "direct".

The trailing newline matters because editors and shell redirection usually leave one, and a password with a newline at its end fails in a way that is hard to see. I strip carriage returns and newlines at the end only. Blanks, and line breaks inside the text, stay, since they can be part of a real secret. A file that holds nothing but line endings counts as empty.

An unreadable file must not make a getter throw, because the getters promise never to fail. Logging from lookup is also a bad idea, since the log filter itself reads the store and could come back into the same code. I therefore treat an unreadable or empty file the way an empty variable is treated now: the search goes on to the file layer. If nothing else supplies a required key, validation can still report that it must be set.

A path that names a directory needs care. Some standard libraries open it successfully and throw only on the first read, and an istreambuf_iterator would let that exception escape. Inserting the stream buffer into an ostringstream catches an exception raised during extraction and sets failbit instead. The same failbit is set when no character is copied, so one check covers a directory, a read that breaks off and a file of zero bytes.

The restriction to secret rows is deliberate. A variable such as CORVIK_LOGS_DIR_FILE has no effect today, and it should have none afterwards, because logs.dir is an ordinary setting. Keys the table does not list have no row and are left alone too. I check the variable before I search the table, so a lookup without a _FILE variable pays for one more getenv and does not walk the rows. The opening and reading of the file happen after the first shared lock is released and before the second is taken, so a slow mount does not hold up a writer.

Several comments have to follow the behaviour. The summary at the top of the source states the order of the sources, the comment in lookup says when the lock is let go, and the one above knownKeys says that environment-only keys are not listed. A key given only by a mounted file is not listed either, because knownKeys walks the three layers and nothing here writes to them. The precedence text in the public header probably deserves a sentence later, though no declaration changes.

A test should pin down the value with its line ending removed, the plain variable winning over the mounted file, and the mounted file winning over a value passed to replaceFileValues. It should also cover a missing path, a directory and an empty file, each falling back to the file layer, and isSet agreeing with getString. One more case should set CORVIK_LOGS_DIR_FILE to a readable file and expect logs.dir to stay unset. Each case has to unset its variables afterwards, because resetLayers does not clear the environment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide settings in one Layers object and implements the typed getters and
  * setters over it. lookup lower-cases the key and tries the set layer, the CORVIK_ environment
- * variable, the file layer and the defaults in that order. flatten turns nested sections into the
+ * variable, for a secret key the mounted file named by that variable's _FILE twin, the file layer
+ * and the defaults in that order. flatten turns nested sections into the
  * dotted lower-case keys that replaceFileValues stores in the file layer, replacing all of it. The
  * public getters convert what lookup returns and give the type's empty value when it finds
  * nothing.
@@ -9,8 +10,10 @@
 #include "internal/corvik_config/settings.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 
 #include "internal/corvik_config/store.h"
 
@@ -35,6 +38,43 @@
   return *l;
 }
 
+// Appended to the envName of a secret key, this gives the variable that holds the path of a file
+// with the secret: CORVIK_MAILING_PASSWORD_FILE for mailing.password.
+constexpr std::string_view kSecretFileSuffix = "_FILE";
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* nonEmptyEnv(const std::string& name) {
+  const char* v = getenv(name.c_str());
+  return v && *v ? v : nullptr;
+}
+
+// The file's text without the line endings at its end; other blanks may belong to the secret and
+// stay. Nothing when the file cannot be read or holds no other text.
+std::optional<Value> readSecretFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Inserting the buffer turns a read error, as for a directory, into failbit where an
+  // istreambuf_iterator could throw; an empty file sets failbit as well.
+  std::ostringstream content;
+  if (!(content << in.rdbuf())) return std::nullopt;
+  std::string text = content.str();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  return Value(std::move(text));
+}
+
+// The value of a secret key whose _FILE variable names a readable file. Keys that the settings
+// table does not mark as secret never read one. Failures are not logged: the log filter reads the
+// store, so a log line from here could come back to this function.
+std::optional<Value> secretFromFile(std::string_view key) {
+  // The variable is checked first, so that most lookups do not search the table.
+  const char* path = nonEmptyEnv(envName(key).append(kSecretFileSuffix));
+  if (!path) return std::nullopt;
+  const SettingSpec* setting = findSetting(key);
+  if (!setting || setting->secret != Secret::kYes) return std::nullopt;
+  return readSecretFile(path);
+}
+
 // Section names are lower-cased on the way down, so {"Logs": {"MaxSize": 5}} becomes
 // "logs.maxsize" = 5; an empty section is kept as a leaf holding the empty map.
 void flattenInto(const Value::Map& sections, const std::string& prefix,
@@ -57,7 +97,8 @@
   return s;
 }
 
-// "logs.maxSize" becomes CORVIK_LOGS_MAXSIZE.
+// "logs.maxSize" becomes CORVIK_LOGS_MAXSIZE. Secret keys have a second variable, this name with
+// kSecretFileSuffix after it.
 std::string envName(std::string_view key) {
   std::string name = "CORVIK_";
   for (char c : key)
@@ -70,11 +111,15 @@
   Layers& l = layers();
   {
     std::shared_lock lock(l.mu);
-    // The shared lock is let go before getenv and taken again for the file and default layers.
+    // The shared lock is let go before the environment and a secret's mounted file are read, and
+    // taken again for the file and default layers.
     if (auto it = l.set.find(k); it != l.set.end()) return it->second;
   }
   // Looked up at every read so that the environment of the moment wins over the file.
-  if (const char* v = getenv(envName(k).c_str()); v && *v) return Value(std::string(v));
+  if (const char* v = nonEmptyEnv(envName(k))) return Value(std::string(v));
+  // Read at every lookup too, so that the next one sees a secret replaced on disk. A file that is
+  // unreadable or empty is passed over like an empty variable.
+  if (auto secret = secretFromFile(k)) return secret;
   std::shared_lock lock(l.mu);
   if (auto it = l.file.find(k); it != l.file.end()) {
     // A null in the file stops the search instead of falling through, so a file's config.dir set
@@ -96,7 +141,7 @@
 }
 
 // Lists the keys of the three layers once each, sorted; a key given only by an environment
-// variable is not listed.
+// variable, or by the secret file that such a variable names, is not listed.
 std::vector<std::string> knownKeys() {
   Layers& l = layers();
   std::shared_lock lock(l.mu);
